The bounds tests for the emulated board mostly count things. They would pass if a log kept the wrong entries between its first and last, if a small request log kept the oldest requests instead of the newest, or if one bulk transfer completed twice while another never did.

Make these tests check which entries and transfers are involved, not only how many. Also cover a log being reused after it is cleared, and a board that has some of its record transfers cancelled while others keep waiting. Existing checks stay, and the emulator itself does not change.

These tests exist to pin down what an emulated board keeps while it runs for a long time. Most of their checks are about quantity: the size of a log, the number of dropped entries, the number of completions. The promise made in the headers is stronger. `requestLog()` is documented as the most recent control requests, oldest first, and `onBulkComplete` is documented as called once per submitted transfer. A count alone proves neither of these.

The request log test comes closest, because it looks at the first and last entries as well as the size. Everything in between is unchecked, though. A log that swapped two neighbouring entries, or stored one twice and lost another, would still have the right size, the right front and the right back. The core-write log test has the same shape and therefore the same hole.

The test with limits 0 and 3 is weaker still. It checks only the size and the dropped count after ten requests. With a limit of 3, a log that simply stopped accepting requests when full would hold values 0, 1 and 2 and report seven dropped, and both present checks would pass. The correct contents are 7, 8 and 9, so the starting value the test should demand is `10 - limit`.

All three log checks need the same thing: the `value` fields must count up by one from a known start. I want one small helper, `countsUpFrom`, that works for both `LoggedRequest` and `CoreWrite`, since both have a `value` member. It returns a gtest `AssertionResult`, so a failure names the first wrong entry. For the log holding 0, 1 and 2 it reports that entry 0 carries 0, not 7. An `EXPECT_EQ` inside a loop would also work, but a single shift by one entry would then print tens of thousands of failures on the default limit.

The width of `value` needs care. In `LoggedRequest` it is a 16-bit field, while the default `requestLogLimit` is 65536 and the test sends five more than that. The kept entries therefore carry 5 up to 65535 and then wrap to 0 up to 4, which is why the existing check on the last entry casts to `std::uint16_t`. The helper has to convert its expected number to the type of the `value` member before comparing. Without that conversion it would reject a correct log at the wrap. For `CoreWrite` the field is 32 bits wide and the conversion changes nothing here.

The helper accepts an empty log, because there is nothing in it to be out of order. That is right for the limit of 0, where nothing should be kept, but it means the helper cannot replace a size check. So the present size, front, back and dropped checks all stay, and the ordering check sits next to them.

The core-write test ends by clearing the log and seeing that it is empty. That leaves open whether the log is still usable afterwards, which matters because a test normally clears the log in order to watch the next writes. I add two writes to different registers, 0x12 first and 0x10 second, and check addresses and values. The addresses run downwards on purpose, so a log that sorted by register would be caught.

The dropped count after a clear is best checked on `BoundedLog` directly, because `ModulatorCore` does not expose that count and `EmulatedDevice` does not offer a way to clear its request log. With a limit of 4 and six entries, values 2 to 5 remain and two are dropped. After `clear()` both the size and the count are 0. Four further entries then fill the log exactly to its limit with nothing dropped, and a fifth pushes out exactly one. That also pins the boundary between full and over the limit, which an off-by-one in the `m_entries.size() == m_limit` test would break.

On the transfer side, the queue test calls `takeAll()` and a comment says it leaves both queues empty, but afterwards only `front(1)` is checked. Pipe 2 could keep stale pointers to transfers the caller already owns again. I add the same check for pipe 2 and check that both sizes are 0. `takeAll()` clears every queue as it copies it, so these hold today.

The board-level cancel test says that each transfer completes once, yet it compares only the number of completions with `kCount`. If transfer 99 completed twice and transfer 0 never did, there would still be 100 entries, all with `UsbResult::Cancelled`, and the test would pass. The sink already records the `BulkTransfer` pointer for every completion, so the information is there and merely unused. Collecting the pointers into a `std::set` gives 99 members in that faulty case and 100 in the correct one. Together with the existing count, 100 distinct pointers among 100 completions means one each.

A comment in the same test is also wrong. It says that half of the final cancels target transfers already cancelled. The first loop starts at `kCount / 2` and moves in steps of two, so it cancels 50, 52 and so on up to 98, which is 25 transfers out of 100. I correct the number while I am making the test say precisely what happens to which transfer.

That test ends with everything cancelled, so it never shows that a cancel spares its neighbours on a real device. I want a separate small case with four record transfers, cancelling number 2 and then number 0. After `waitIdle()` two transfers must still be pending, and the completed set must be exactly those two. Cancelling the same two again then exercises the documented rule that cancelling an already completed transfer is harmless, because by that point their completions have certainly been delivered. I keep this apart from the 100-transfer test, since putting a `waitIdle()` into the middle of that one would remove the chance that a second cancel arrives while the completion is still queued.

In the new case I compare sets and not sequences. The interface in `UsbBackend` promises one completion per transfer on any thread, but says nothing about the order of cancelled completions, so a test should not invent such a rule. The case finally cancels the remaining two and waits, so no transfer is still held by the device when the buffers and the sink go out of scope. The only extra header needed is `<set>`, and nothing outside the tests has to change.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace qvusb::emu {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the entries' values count up by one from `first`, wrapping where the field does. An
+// empty log passes, so the size is checked apart.
+template <typename Entry>
+::testing::AssertionResult countsUpFrom(const std::vector<Entry>& log, std::size_t first)
+{
+    using Value = decltype(Entry::value);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Value expected = static_cast<Value>(first + i);
+        if (log[i].value != expected)
+            return ::testing::AssertionFailure() << "entry " << i << " carries " << log[i].value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RequestLog, KeepsTheMostRecentRequestsUpToItsLimit)
 {
@@ -31,6 +46,7 @@
     EXPECT_EQ(device.requestsDropped(), 5u);
     EXPECT_EQ(log.front().value, 5u) << "the oldest went first";
     EXPECT_EQ(log.back().value, static_cast<std::uint16_t>(sent - 1));
+    EXPECT_TRUE(countsUpFrom(log, 5));
 }
 
 TEST(RequestLog, ALimitOfItsOwnOrNoneAtAll)
@@ -44,6 +60,7 @@
         for (std::uint16_t i = 0; i < 10; ++i)
             device.controlTransfer(0x40, kVendorSetEepromAddress, i, 0, nullptr, 0, 100ms);
         EXPECT_EQ(device.requestLog().size(), limit);
+        EXPECT_TRUE(countsUpFrom(device.requestLog(), 10 - limit)) << "the newest ones stay";
         EXPECT_EQ(device.requestsDropped(), 10 - limit);
     }
 }
@@ -60,8 +77,38 @@
     ASSERT_EQ(log.size(), ModulatorCore::kWriteLogLimit);
     EXPECT_EQ(log.front().value, 3u);
     EXPECT_EQ(log.back().value, written - 1);
+    EXPECT_TRUE(countsUpFrom(log, 3));
     core.clearWrites();
     EXPECT_TRUE(core.writes().empty());
+    // The cleared log takes new writes, each with the register it went to.
+    core.write(0x12, 0);
+    core.write(0x10, 1);
+    const std::vector<CoreWrite> fresh = core.writes();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].address, 0x12);
+    EXPECT_EQ(fresh[1].address, 0x10);
+    EXPECT_TRUE(countsUpFrom(fresh, 0));
+}
+
+TEST(BoundedLogEntries, ClearForgetsTheEntriesAndTheDroppedCount)
+{
+    BoundedLog<CoreWrite> log(4);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        log.push({0x10, i});
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.dropped(), 2u);
+    EXPECT_TRUE(countsUpFrom(log.entries(), 2));
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.dropped(), 0u);
+    // Filled exactly to the limit nothing is dropped; one more pushes out one.
+    for (std::uint32_t i = 10; i < 14; ++i)
+        log.push({0x10, i});
+    EXPECT_EQ(log.dropped(), 0u);
+    log.push({0x10, 14});
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.dropped(), 1u);
+    EXPECT_TRUE(countsUpFrom(log.entries(), 11));
 }
 
 class Completions : public BulkCompletionSink {
@@ -77,6 +124,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_done;
+    }
+    // The transfers that completed, each one once however often it did.
+    std::set<BulkTransfer*> completed()
+    {
+        std::set<BulkTransfer*> transfers;
+        for (const auto& entry : done())
+            transfers.insert(entry.first);
+        return transfers;
     }
 
 private:
@@ -104,6 +159,9 @@
     // takeAll lists pipe 1 before pipe 2, each in its own order, and leaves both queues empty.
     EXPECT_EQ(pending.takeAll(), (std::vector<BulkTransfer*>{&t[4], &t[3], &t[5]}));
     EXPECT_EQ(pending.front(1), nullptr);
+    EXPECT_EQ(pending.front(2), nullptr);
+    EXPECT_EQ(pending.size(1), 0u);
+    EXPECT_EQ(pending.size(2), 0u);
     EXPECT_FALSE(pending.remove(t[4]));
 }
 
@@ -124,7 +182,7 @@
     // From the middle outwards, then the rest from the back.
     for (std::size_t i = kCount / 2; i < kCount; i += 2)
         device.cancelBulk(transfers[i]);
-    // Then cancels all 100 from 99 down, so half of these target transfers already cancelled.
+    // Then cancels all 100 from 99 down, so 25 of these target transfers already cancelled.
     // Those must not complete a second time, as the count below checks.
     for (std::size_t i = kCount; i-- > 0;)
         device.cancelBulk(transfers[i]);
@@ -135,6 +193,33 @@
     ASSERT_EQ(done.size(), kCount) << "each completes once";
     for (const auto& [transfer, result] : done)
         EXPECT_EQ(result, UsbResult::Cancelled);
+    EXPECT_EQ(sink.completed().size(), kCount) << "none twice in place of another";
+}
+
+TEST(PendingTransfers, ABoardKeepsTheTransfersThatWereNotCancelled)
+{
+    EmulatedDevice device({});
+    Completions sink;
+    std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(512));
+    std::vector<BulkTransfer> t(4);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = {EmulatedDevice::kRecordPipe, buffers[i].data(), buffers[i].size(), 0, UsbResult::Success, &sink};
+        ASSERT_EQ(device.submitBulk(t[i]), UsbResult::Success);
+    }
+    // The second round cancels transfers whose completion has been delivered: nothing changes.
+    for (int round = 0; round < 2; ++round) {
+        device.cancelBulk(t[2]);
+        device.cancelBulk(t[0]);
+        device.waitIdle();
+        EXPECT_EQ(device.pendingTransfers(EmulatedDevice::kRecordPipe), 2u);
+        EXPECT_EQ(sink.done().size(), 2u);
+        EXPECT_EQ(sink.completed(), (std::set<BulkTransfer*>{&t[0], &t[2]}));
+    }
+    device.cancelBulk(t[1]);
+    device.cancelBulk(t[3]);
+    device.waitIdle();
+    EXPECT_EQ(sink.done().size(), 4u);
+    EXPECT_EQ(sink.completed().size(), 4u);
 }
 
 } // namespace
